The pools that intern cell formats and rich texts sometimes treat different entries as the same one. An indent of 1 with a rotation of 45 gets the id of an indent of 14 with a rotation of 5. Font sizes that differ after the fourth significant digit are merged, as are colour tints that differ after the sixth, and rich texts can collide when a run contains control characters. The later entry then silently takes on the earlier one's look or text. Formats and rich texts that differ in any field need ids of their own, while equal ones must still share one.

Both pools decide whether an entry is already known by building a string from it and looking that string up. If two different entries build the same string, the second gets the id of the first, and nothing signals it. So the question is whether the string determines the entry, and for several fields it does not.

The clearest case is the tail of `keyOf`. It prints ten values with `%d` and puts no separator between them: the two diagonal flags, horizontal and vertical alignment, `wrapText`, `shrinkToFit`, `indent`, `rotation`, `locked` and `hidden`. Most of these are single digits, but `indent` and `rotation` are plain integers that stand side by side. Nothing in the key says where the indent stops and the rotation starts.

Take two formats that are otherwise default, with `locked` true. With indent 1 and rotation 45, the tail is six zeros, then `1`, `45`, `1`, `0`, which reads `00000014510|0|0`. With indent 14 and rotation 5, it is six zeros, then `14`, `5`, `1`, `0`, which is the same text. Whichever format is added first wins, and cells given the other one show the wrong angle and the wrong indent.

The second loss is rounding. `appendFont` prints the size with `%.4g`, so 10.501 and 10.502 both become `10.5`, and the comment there says so. `appendColor` prints the tint with `%.6g`, so two tints that differ only in the seventh significant digit are merged as well. `Workbook::addFormat` promises that equal formats get the same id, and a caller will reasonably expect that unequal ones do not. I see no reason to keep the rounding as a feature.

The third weakness is in `addRich`. It ends each run's text with `'\x1F'` and each run with `'\x1E'`, which is safe only if no text contains those characters. A run's text is an arbitrary `std::string`, and the shared strings reader probably decodes escaped control characters into it. Runs `a` and `b` without fonts give the key `a`, 1F, 1E, `b`, 1F, 1E. A single run whose text is `a`, 1F, 1E, `b` gives exactly the same bytes. The joined text is `ab` in one case and four characters in the other, so here the pool would return an entry with the wrong characters, not just the wrong font.

The smallest repair would be a comma between the `%d` fields. That fixes indent and rotation but leaves the rounding and the text separators alone. I could then print doubles with 17 digits and escape the separators in every text, but each of those is another rule that the next person has to remember. I prefer one encoding that is unambiguous by construction for every kind of field.

The other obvious route is to drop the strings and key the maps by the structs themselves, since `CellFormat`, `Font` and `TextRun` all have a defaulted `operator==`. That needs hash functions and different types for `index_` and `richIndex_`, which the header declares. The string key is only an internal lookup value, so I can make it exact without touching any declaration.

The encoding has two kinds of part. A number, flag or enumerator is appended as its own bytes, and their count depends only on its type. A text is appended as its length followed by its characters. Every key lists its fields in a fixed order, so one could read a key back from the start and always know where the next field begins. Two different entries therefore cannot produce the same key, whatever characters their texts contain. Keys may now contain zero bytes, which is harmless because `std::string` hashes and compares by its length.

I copy field by field rather than the bytes of a whole `Color` or `Font`. The structs can contain padding with undefined content, and `Font` contains strings, whose bytes are pointers. A `static_assert` in `appendValue` limits it to integers, enumerators and `double`, so passing a `std::string` there by mistake fails to compile instead of storing an address.

Doubles need one extra step. 0.0 and -0.0 compare equal but have different bytes, and equal formats must share an id, so a zero is normalised to 0.0 before it is copied. The present text form already gets this wrong, since `%.6g` prints `-0` for a negative zero tint and so gives it a separate key. After the change both kinds of zero give the same key.

In `addRich`, a run also has to record whether it has a font of its own. I write `has_value()` as a flag before the optional font, because without it the start of a font could be taken for the length of the next run. On a 64-bit platform, the runs `a` and `b` then give two groups of an eight-byte length, one character and one flag, which is 20 bytes. The single four-character run gives 8 + 4 + 1 = 13 bytes, so the two keys no longer match. For the formats, indent 1 and rotation 45 become two separate integers that differ from 14 and 5 in both places.

Callers will notice one thing: formats that used to be merged now get ids of their own, so a workbook with such formats holds more of them. Entries that already had ids of their own, except those that differ only in the sign of a zero, keep getting separate ones in the same order, because the pools still append on a miss. The keys are private lookup values in `index_` and `richIndex_`, and I find no sign that they are ever written to a package, so changing their form should not affect saved files.

A key grows somewhat, since a colour now takes 17 bytes whatever it holds. Against that, building one no longer runs `snprintf`, and with its last use gone `<cstdio>` can go too. `<type_traits>` comes in for the compile-time checks. The rule in the comment above `keyOf` still holds: a new field of `CellFormat` has to be added there, or formats that differ only in it will be merged.

Tests should add the two indent and rotation formats and expect two ids, and do the same for sizes 10.501 and 10.502 and for two tints that differ in the seventh digit. A tint of -0.0 should get the id of the same format with 0.0, and adding any format twice should return the same id. For rich texts, the runs `a`, `b` and the single run with the control characters should get different ids, and `at` should return the matching characters for each. A run without a font and a run with a default `Font` should also stay apart.

@@ -4,8 +4,8 @@
  * enters at cellAt, which checks the column, gets the row through rowForWriting (where finished
  * blocks may be packed) and gives a new cell its row's or column's style. Texts go through
  * StringPool, which stores characters in pages and finds duplicates by hash; formats go through
- * StylePool, which compares them by a key string. Ids are positions in the pools' entry lists, so
- * entries are appended and not reordered.
+ * StylePool. Rich texts and formats are compared by a key string that holds each of their fields
+ * exactly. Ids are positions in the pools' entry lists, so entries are appended and not reordered.
  */
 #include "sheet/SheetData.h"
 
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace sheet::detail {
 
@@ -195,6 +195,40 @@
     formulas.emplace_back(std::move(text));
     return std::uint32_t(formulas.size() - 1);
 }
+
+namespace {
+
+// The keys by which the pools recognise an equal rich text or format are made of the parts below.
+// Each part shows where it ends, and a key lists its fields in a fixed order, so entries that
+// differ in a field cannot have equal keys.
+
+// The bytes of a number, flag or enumerator, as many for every value of its type: an indent of 1
+// before a rotation of 45 does not look like 14 before 5.
+template <typename T>
+void appendValue(std::string& k, T value) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, double>) {
+        // -0.0 equals 0.0 but has other bytes, and equal formats must have equal keys.
+        if (value == 0.0) value = 0.0;
+    }
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    k.append(bytes, sizeof(T));
+}
+
+template <typename... Ts>
+void appendValues(std::string& k, const Ts&... values) {
+    (appendValue(k, values), ...);
+}
+
+// The length comes first, so the text may hold any character without being taken for the end of
+// the field.
+void appendText(std::string& k, std::string_view text) {
+    appendValue(k, text.size());
+    k += text;
+}
+
+}  // namespace
 
 // Entries hold positions, not pointers, so they can be copied as they are once the pages are
 // copied in the same order.
@@ -314,10 +348,10 @@
     std::string key, text;
     for (const auto& r : runs) {
         text += r.text;
-        key += r.text;
-        key += '\x1F';
+        appendText(key, r.text);
+        // Tells a font from the start of the next run.
+        appendValue(key, r.font.has_value());
         if (r.font) appendFont(key, *r.font);
-        key += '\x1E';
     }
     auto it = richIndex_.find(key);
     if (it != richIndex_.end()) return it->second;
@@ -330,50 +364,41 @@
 namespace {
 
 void appendColor(std::string& k, const Color& c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "|%d,%08x,%d,%.6g", int(c.kind), c.argb, c.index, c.tint);
-    k += buf;
+    appendValues(k, c.kind, c.argb, c.index, c.tint);
 }
 
 void appendEdge(std::string& k, const BorderEdge& e) {
-    k += char('a' + int(e.style));
+    appendValue(k, e.style);
     appendColor(k, e.color);
 }
 
 void appendFont(std::string& k, const Font& f) {
-    k += f.name;
-    char buf[96];
-    // Sizes count to four significant digits: 10.501 and 10.502 both give "10.5".
-    std::snprintf(buf, sizeof buf, "|%.4g%d%d%d%d%d|%d|%d|", f.size, f.bold, f.italic, f.strike,
-                  int(f.underline), int(f.script), f.family, f.charset);
-    k += buf;
-    k += f.scheme;
+    appendText(k, f.name);
+    // The size goes in exactly: 10.501 and 10.502 are two fonts.
+    appendValues(k, f.size, f.bold, f.italic, f.strike, f.underline, f.script, f.family,
+                 f.charset);
+    appendText(k, f.scheme);
     appendColor(k, f.color);
 }
 
 // Two formats with equal keys share one id, so a new field of CellFormat has to be added here, or
 // formats differing only in it would be merged.
 std::string keyOf(const CellFormat& f) {
-    std::string k = f.numberFormat;
-    k += '\x01';
+    std::string k;
+    appendText(k, f.numberFormat);
     appendFont(k, f.font);
-    k += '\x02';
-    char buf[96];
-    k += f.fill.pattern;
+    appendText(k, f.fill.pattern);
     appendColor(k, f.fill.foreground);
     appendColor(k, f.fill.background);
-    k += '\x03';
     appendEdge(k, f.border.left);
     appendEdge(k, f.border.right);
     appendEdge(k, f.border.top);
     appendEdge(k, f.border.bottom);
     appendEdge(k, f.border.diagonal);
     const Alignment& a = f.alignment;
-    std::snprintf(buf, sizeof buf, "\x04%d%d%d%d%d%d%d%d%d%d|%d|%d", f.border.diagonalUp,
-                  f.border.diagonalDown, int(a.horizontal), int(a.vertical), a.wrapText,
-                  a.shrinkToFit, a.indent, a.rotation, f.locked, f.hidden, f.namedStyle,
-                  f.impliedFormatId);
-    k += buf;
+    appendValues(k, f.border.diagonalUp, f.border.diagonalDown);
+    appendValues(k, a.horizontal, a.vertical, a.wrapText, a.shrinkToFit, a.indent, a.rotation);
+    appendValues(k, f.locked, f.hidden, f.namedStyle, f.impliedFormatId);
     return k;
 }
 
